The finish screen closes by itself when its timer runs out, but nothing on it says so. Someone still reading the text has no hint that the dialog is about to vanish, or how long is left.

Show the remaining time as a thin bar along the bottom edge of the dialog. It should start full when the screen is run, shrink steadily towards the left, and be empty when the dialog closes. Use the yellow of the text over a dimmer track. Painted while no countdown is running, the screen should look as it does today.

`Run` starts `timer_` with `kShowMs`, runs the dialog modally through `exec()`, and stops the timer afterwards. The painting code ends with the "THANK YOU !!" line and draws nothing that depends on the timer. The user therefore sees a still picture that disappears at a moment they could not have predicted. That matters most when the support address is on the screen, because that is the text somebody may want to copy down.

The information needed is already there. A running `QTimer` reports both its interval and its remaining time, so the share of time left can be worked out at paint time without storing a start time or a counter in the class. I prefer that to counting ticks, because a count drifts when the event loop is busy, whereas `remainingTime()` is right whenever a paint happens. I also take the total from `timer_.interval()` rather than from `kShowMs`, so that the bar always measures against the time the timer was really started with.

A number of seconds in text would be the other obvious form. It would need a place in the layout, a wording, and probably squeezing through `DrawLine`, and it would jump once a second. A bar on the bottom edge needs no words and leaves the positions of the existing lines alone. I give it a height of 2 dialog units, which at 1.75 pixels per unit truncates to 3 pixels. The screen is 100 units high, so 175 pixels, and the bar takes the rows from 172 to 174. The "THANK YOU !!" line is the lowest text, and whether its glyphs stay clear of those rows is worth one look at the real font.

Something has to trigger repaints while the dialog is up, since `timer_` is single-shot and fires only at the end. A second timer that lives inside `Run` is enough: it is needed exactly as long as `exec()` runs, so a local variable fits better than another member. It ticks every 40 ms and calls `update` with only the bar's rectangle, so the logo and text areas are not marked dirty on each tick. The paint code and the tick must agree on that rectangle, so both get it from one small function.

The width calculation has one trap. `timer_` is probably a default coarse timer, and Qt allows those to fire up to about five percent late, so the remaining time can briefly exceed the interval. `remainingTime()` also returns -1 for an inactive timer. I hold the value between zero and the total before scaling, and return zero for a total that is not positive, which also avoids a division by zero.

Take the 430 pixel width that 246 units give, and suppose an interval of 4000 ms. At present the bottom rows look the same with 4000 ms left as with 1000 ms left. With the bar, 4000 ms left fills all 430 pixels, and 1000 ms left gives 107, which is 107.5 truncated. A reading of 4100 ms from a late coarse timer still gives 430 and not 440, and 0 ms gives an empty bar.

The bar appears only while `timer_` is active. If the widget is shown or rendered without going through `Run`, there is no countdown to report, and a bar in that state would be either empty or wrong. The check also keeps such a rendering as it is now. `Run` starts the timer before `exec()`, so the first paint inside the modal loop already has a nearly full bar.

For the colour I read the painter's pen, which holds the text colour when the last line has been drawn, provided `DrawLine` leaves it alone. It ends with `p.restore()`, so that holds. The track is the same colour through `darker(400)`, about a quarter of the brightness, so the yellow is not written out a second time. The comment at the top of the source describes what `Run` and `paintEvent` do, so it has to mention the countdown too.

A test should render the dialog without `Run` and check that the bottom rows carry no bar. It should then run the screen, grab it early and late, and check that the yellow part of the bottom row is shorter in the later picture. Exact widths in a live run would depend on timing, so I would compare the two pictures and not expect fixed pixel counts. A mouse press during the countdown should still end `Run` at once, because the tick timer only requests repaints and has no say in closing.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size closing dialog, with the logo on a black background over yellow text, that
  * closes when its timer runs out or on any mouse press. Run starts the single-shot timer, runs the
- * dialog modally and then stops the timer. paintEvent lays everything out from the dialog-unit
- * constants, and DrawLine squeezes each text line into its width.
+ * dialog modally and then stops the timer. While the dialog runs, a second timer keeps repainting
+ * the countdown, a thin bar along the bottom edge that shrinks to the left as the time runs out.
+ * paintEvent lays everything out from the dialog-unit constants, DrawLine squeezes each text line
+ * into its width, and DrawCountdown reads the time left from the closing timer itself.
  */
 #include "app/finish_screen.h"
 
@@ -22,6 +24,10 @@
 constexpr int kStripUnits = 23;
 constexpr double kPixelsPerUnit = 1.75;
 
+// The countdown bar: its height in dialog units, and the milliseconds between two repaints of it.
+constexpr int kCountdownUnits = 2;
+constexpr int kCountdownStepMs = 40;
+
 // Text at `at` (its top left) in the given height, narrowed to `maxWidth` when it is longer.
 void DrawLine(QPainter& p, const QString& text, QPoint at, int height, int maxWidth) {
   const QFont font = ArtworkText::ScreenFont(height);
@@ -32,6 +38,29 @@
   if (natural > maxWidth && natural > 0) p.scale(static_cast<double>(maxWidth) / natural, 1.0);
   p.drawText(QRect(0, 0, std::max(natural, maxWidth) + 8, height * 2), Qt::AlignLeft | Qt::AlignTop, text);
   p.restore();
+}
+
+// The strip along the bottom edge of `area` that holds the countdown bar.
+QRect CountdownStrip(const QRect& area) {
+  const int barH = static_cast<int>(kCountdownUnits * kPixelsPerUnit);
+  return QRect(area.left(), area.top() + area.height() - barH, area.width(), barH);
+}
+
+// The part of `fullWidth` that stands for `remainingMs` out of `totalMs`. A coarse timer may report
+// a little more than its interval, and a stopped one reports -1, so the time is clamped first.
+int CountdownWidth(int fullWidth, int remainingMs, int totalMs) {
+  if (totalMs <= 0) return 0;
+  const int left = std::min(std::max(remainingMs, 0), totalMs);
+  return static_cast<int>(static_cast<double>(fullWidth) * left / totalMs);
+}
+
+// The time left on `timer` as a bar in the pen's colour, over a darker track of the full width.
+void DrawCountdown(QPainter& p, const QRect& area, const QTimer& timer) {
+  const QRect strip = CountdownStrip(area);
+  const QColor color = p.pen().color();
+  const int barW = CountdownWidth(strip.width(), timer.remainingTime(), timer.interval());
+  p.fillRect(strip, color.darker(400));
+  p.fillRect(QRect(strip.left(), strip.top(), barW, strip.height()), color);
 }
 
 }  // namespace
@@ -50,7 +79,12 @@
 
 void FinishScreen::Run() {
   timer_.start(kShowMs);
+  // Only the countdown changes while the dialog is up, so only its strip is painted again.
+  QTimer step;
+  connect(&step, &QTimer::timeout, this, [this] { update(CountdownStrip(rect())); });
+  step.start(kCountdownStepMs);
   exec();
+  step.stop();
   timer_.stop();
 }
 
@@ -76,6 +110,9 @@
              QPoint(w / 30, top + h / 4), textH, w - w / 15);
   }
   DrawLine(p, QStringLiteral("THANK YOU !!"), QPoint(w / 6, top + 3 * h / 4), textH, w - w / 6 - 8);
+
+  // Painted outside Run, the screen has no time running out and shows no bar.
+  if (timer_.isActive()) DrawCountdown(p, rect(), timer_);
 }
 
 void FinishScreen::mousePressEvent(QMouseEvent* event) {
